OurRtfOpensInLibreOfficeAndPandoc checks nothing on a machine without pandoc, and it never asks our own reader about the RTF it writes. Have our reader confirm the fixture's content, footer and comment there, whether or not pandoc is installed, so a broken save is noticed everywhere.

The test starts with REQUIRE_TOOL("pandoc"), which skips the whole body when pandoc is missing. Building the document, attaching the comment and calling rtf::write(d) need no outside program, yet they sit behind that skip. Even with pandoc present, the bytes in ours go straight to a file for other programs, and rtf::read does not get them at this point. If the writer lost the comment or the footer, this test would report only a skip on a machine without pandoc.

I read ours back with rtf::read right after the write and move the pandoc requirement below those checks, just before the TempDir that only the outside programs need. A separate test would have to build the same document and the same comment anchor again, so I prefer to keep one document with several readers. check_fixture already covers the shared features, and I call it without its second argument so that the kinds of the list items are compared too. I expect our reader to return them, because a save is meant to keep a list's kind and level. The footer gets its own check here rather than inside check_fixture, because that helper probably also judges documents converted by LibreOffice, and I don't want to demand more of those conversions in this step.

Take a machine without pandoc. Today the test stops at its first statement and rtf::write never runs. With the new order, own must hold exactly one comment with the author "Reviewer" and the text "Fikr matni", a footer reading "Sahifa oxiri", and a run in the mixed paragraph that refers to a comment. Only then does the test skip. With pandoc installed, the same checks run first and the file is then written for pandoc as before.

I leave the comment's date out, because RTF may not carry the seconds and the zone of "2024-03-05T14:07:00Z" in that exact form. Looking for any run with a comment, rather than a fixed run index, keeps the check independent of how the reader splits the paragraph. A fatal failure in the new checks made directly in the test body ends the test before pandoc runs, which is acceptable, since a file that our own reader gets wrong is the first thing to fix. An earlier failure also still counts as a failure when the skip follows it.

@@ -320,7 +320,6 @@
 }
 
 TEST(RtfRealFiles, OurRtfOpensInLibreOfficeAndPandoc) {
-    REQUIRE_TOOL("pandoc");
     Document d = fixture();
     d.comments = {Comment{"0", "Reviewer", std::string("2024-03-05T14:07:00Z"), "Fikr matni"}};
     // A comment hangs on a run that holds the object replacement character; the number set next is
@@ -331,6 +330,23 @@
     // and another kind of block takes its place.
     std::get<Paragraph>(d.blocks[1]).runs.push_back(anchor);
     Bytes ours = rtf::write(d);
+
+    // Our own reader comes first, as it needs no other program. It must give back the kind of each
+    // list item too, so check_fixture compares the kinds here.
+    auto own = rtf::read(ours);
+    ASSERT_TRUE(own) << own.error().display();
+    check_fixture(*own);
+    ASSERT_FALSE(own->section.header_footer.footer.empty());
+    EXPECT_EQ(own->section.header_footer.footer[0].text(), "Sahifa oxiri");
+    ASSERT_EQ(own->comments.size(), 1u);
+    EXPECT_EQ(own->comments[0].author, "Reviewer");
+    EXPECT_EQ(own->comments[0].text, "Fikr matni");
+    const Paragraph* mixed = find(*own, "русский текст");
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(std::ranges::any_of(mixed->runs, [](const DocRun& r) { return r.comment.has_value(); }));
+
+    // Only from here on are other programs needed.
+    REQUIRE_TOOL("pandoc");
     TempDir dir;
     fs::path file = dir.write("ours.rtf", std::string(ours.begin(), ours.end()));
 
